The host tests judge whether the plugin produces sound by one energy figure that adds the left and right channels together. A plugin that outputs nothing on one channel still passes as long as the other channel is loud enough, both after preparation at each rate and block size and before the output gain is automated. These tests should require sound on each channel separately, and the automated mute should be verified per channel too. A failure should say which channel is at fault. The existing checks on the combined energy must stay as strict as they are.

`processSine` squares every output sample and adds it to `run.energy`, whichever channel `c` it came from. The inner loops know the channel, but that information is lost as soon as the sample is accumulated. The tests then compare this one sum with 1.0, which is a reasonable guard against total silence but says nothing about how the sound is distributed. For a stereo effect, a channel that is never written, or is cleared by mistake, is a realistic fault, and the present summary cannot express it.

Take 8192 frames in which the left channel carries an unchanged 0.5 sine and the right channel is all zeros. The average square is 0.125, so the left channel contributes about 1024 and the right contributes 0. Today `run.energy` is about 1024, `EXPECT_GT(run.energy, 1.0)` passes, and `finite` is true because zeros are finite. With a separate figure per channel, the right channel reads 0, fails a lower bound of 0.5, and the message says channel 1. If both channels carry the sine, the total is about 2048, each channel has about 1024, and all the checks pass.

I keep `energy` as the combined sum and add `channelEnergy` next to it, instead of turning `energy` into an array. The existing assertions on the total then keep their meaning and their bounds, and the new ones are purely additional. Deriving the total from the two shares would avoid storing it twice, but every place that reads `energy` would have to change for no gain in what is tested. Both figures are updated from the same squared value in the same loop, so apart from rounding they cannot drift apart.

The bound per channel needs some care. Asking for 1.0 on each channel would amount to asking for 2.0 in total, which is more than the tests demand now. `processSine` fills both channels with the same sine, so an effect that treats its channels alike puts half of the total on each, and 0.5 is the matching share of the existing 1.0. The plugin probably does treat them alike, given identical input, and an output anywhere near the input level is far above either bound. The 0.5 therefore separates a dead channel from a working one without becoming a claim about level or balance.

Two tests need the same question answered: the preparation test for every rate and block size, and the automation test for its run before the gain moves. I put the total check and the two channel checks into one helper, `expectSound`, so that both tests apply the same bounds. A failure inside the helper is reported at the helper's own line, but the preparation test already sets a `SCOPED_TRACE` with the rate and block size, so the failing combination is still identified.

The automation test also compares energy after the mute with energy before it. If both channels start at similar levels and one is not muted, the combined comparison already fails, so there the per-channel version mainly adds the channel number. It is stricter when the levels differ, because a loud channel can no longer raise the allowance for a quiet one. I apply the same factor of 1e-6 to each channel and leave the combined comparison in place.

There are two edge cases. A NaN sample makes both sums NaN, and every ordered comparison with NaN is false, so the new checks fail along with `finite` instead of passing silently. A channel that is silent both before and after the mute gives 0 < 0, which is also false. That is acceptable, because such a channel has already failed the sound check on the earlier run, and a mute cannot be demonstrated on it.

The comment that explains the scale of the energy has to change as well, since it says that tests only ask for more than 1.0. It should give the figure per channel, about 1024 over 8192 frames, beside the 2048 for both, and mention both bounds. The description of `SineRun` needs the new member too. No new header is required, because a plain array of two doubles is enough for a fixed stereo layout.

@@ -60,11 +60,13 @@
     }
 }
 
-// Summarises one run. `energy` is the sum of squares of every output sample on both channels, and
-// `finite` stays false from the first NaN or infinite sample on.
+// Summarises one run. `energy` is the sum of squares of every output sample on both channels,
+// `channelEnergy` holds the left and the right channel's share of that sum, and `finite` stays
+// false from the first NaN or infinite sample on.
 struct SineRun
 {
     double energy = 0.0;
+    double channelEnergy[2] = {0.0, 0.0};
     bool finite = true;
 };
 
@@ -88,13 +90,26 @@
             {
                 const float s = buffer.getSample(c, n);
                 run.finite = run.finite && std::isfinite(s);
-                // For scale: an unchanged 0.5 sine gives 0.125 per sample on average, which is
-                // about 2048 over 8192 frames on two channels. Tests only ask for more than 1.0,
-                // which a silent or near-silent output fails.
-                run.energy += double(s) * s;
+                // For scale: an unchanged 0.5 sine gives 0.125 per sample on average, which over
+                // 8192 frames is about 1024 on each channel and 2048 on both. Tests only ask for
+                // more than 1.0 on both together and more than 0.5 on each, which a silent or
+                // near-silent output fails.
+                const double square = double(s) * s;
+                run.energy += square;
+                run.channelEnergy[c] += square;
             }
     }
     return run;
+}
+
+// Expects sound in a run, in total and on each channel. The total alone would accept an output
+// with one dead channel. processSine feeds both channels the same sine, so each channel is asked
+// for half of the total's bound.
+void expectSound(const SineRun& run)
+{
+    EXPECT_GT(run.energy, 1.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(run.channelEnergy[c], 0.5) << "channel " << c;
 }
 
 // Linear search on each call that returns the first parameter whose name, cut to 128 characters,
@@ -153,7 +168,7 @@
             plugin->prepareToPlay(rate, block);
             const SineRun run = processSine(*plugin, rate, block, 8192);
             EXPECT_TRUE(run.finite);
-            EXPECT_GT(run.energy, 1.0);
+            expectSound(run);
             plugin->releaseResources();
         }
     // The tail length is read once, after every rate has been used, so it must not depend on the
@@ -326,7 +341,7 @@
     ASSERT_NE(nullptr, plugin);
     plugin->prepareToPlay(48000.0, 512);
     const SineRun before = processSine(*plugin, 48000.0, 512, 8192);
-    EXPECT_GT(before.energy, 1.0);
+    expectSound(before);
 
     auto* output = parameterNamed(*plugin, "Output gain");
     ASSERT_NE(nullptr, output);
@@ -342,6 +357,10 @@
     // The output energy must fall by a factor of at least a million, that is more than 60 dB below
     // the earlier run.
     EXPECT_LT(after.energy, before.energy * 1e-6);
+    // Each channel must fall by the same factor against its own earlier level, so a loud channel
+    // cannot make room for a quiet one that the gesture did not reach.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(after.channelEnergy[c], before.channelEnergy[c] * 1e-6) << "channel " << c;
     // The host-side value must stay exactly where the gesture left it after processing.
     EXPECT_EQ(0.0f, output->getValue());
     plugin->releaseResources();
